The calls that wait on a socket can end for reasons that have nothing to do with the network. A signal that arrives during a blocking send or receive comes back as a socket error, although Windows Sockets callers know no such failure. NetTestWaitForInput gives up early on a signal as well. It also works from the sockets that were open when it began, so it misses one opened later and can report input for one just closed. We want these waits to outlast signals, and the test wait to follow sockets as they open and close, within the time given.

NetTestWaitForInput copies the open descriptors under the lock, releases it, calls poll once and turns the result into TRUE or FALSE with a single comparison, `> 0`. That comparison hides three different outcomes. A timeout gives 0 and a failure gives -1, and both become FALSE. Any event on any descriptor gives a positive number and becomes TRUE, even when the event only says that the descriptor is no longer valid.

The first problem is signals. poll returns -1 with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART. With NetTestWaitForInput(1000) and a signal after 200 ms, the present line evaluates `-1 > 0` and the caller gets FALSE about 800 ms too early. A test then concludes that no datagram came, when in fact nobody waited for it. The new loop sees EINTR, goes round again and polls for the roughly 800 ms that are left until the deadline.

The second problem is that the copied list goes stale. Suppose the only open socket has descriptor 7 and another thread closes it after the copy but before poll looks at it. poll marks the entry POLLNVAL and returns 1, so the present code answers TRUE with no datagram anywhere. If the number has already gone to a new file, the answer describes that file instead. A socket opened after the copy is simply not watched, so a datagram on it goes unnoticed until the time is out.

NetSendTo and NetReceiveFrom have the signal problem too. Both make one system call and pass errno to FromErrno on failure. A blocking recvfrom interrupted by a signal therefore fails with whatever number EINTR is given, which is probably the catch-all one. Windows Sockets has nothing a caller could sensibly do with that. The UDP client makes its socket non-blocking, so it is hardly exposed, but NetSetNonBlocking accepts FALSE as well and blocking use is a legitimate mode.

For those two calls the remedy is a do-while around the system call alone, repeated while the result is negative and errno is EINTR. An interrupted sendto has not sent its datagram and an interrupted recvfrom has not taken one, so repeating them neither duplicates nor loses data. The code before the call does not run again, and g_SentDatagrams is still raised once per successful call. I prefer this to giving EINTR a number in FromErrno, because a translated error would still push the retry onto each caller.

For the test wait, the simplest cure for a stale list would be to hold the lock during poll. That would stop NetOpenUdp and NetClose for as long as the wait lasts, and a test whose other thread is about to open or close a socket would stall. Another option is to poll in short slices and copy the list afresh each time. That needs an arbitrary slice length, notices changes late and still leaves the gap between copying and polling.

So each wait gets an eventfd of its own, kept in a second list beside fds under the same mutex. NetOpenUdp and NetClose write to every eventfd in that list whenever they change fds. The wait polls its eventfd together with the sockets, and when it becomes readable the wait clears it and copies the list again. One eventfd shared by all waits would not do, since the first wait to clear it would hide the change from the others.

The order of the steps matters in three places. The eventfd is registered before the first copy, so no change can fall between the two. It is cleared before the next copy, so a change that comes after the clearing makes it readable again. In NetClose the write happens before close, and the eventfd sits last in the polled array. If poll finds a socket's number already closed, the write has therefore already happened by the time poll reaches the eventfd.

That gives a simple rule for the result. If poll reports something and the eventfd is quiet, the sockets polled were still the listed ones, and the answer is TRUE. If the eventfd is readable, any other event in that round is disregarded and the round is repeated. Nothing is lost by this, because poll does not take datagrams and one waiting on a socket that is still open is reported again at once. For descriptor 7 above, the second round finds an empty list and returns FALSE.

The limit becomes a deadline on steady_clock, from which each round works out the time left. I round that up to a whole millisecond, since rounding down would let a wait end slightly before its time. With 0 the deadline has passed at once and poll looks without waiting, as it does today. A negative value makes poll wait without limit at present, so I keep passing -1 in that case. If sockets are still changing when the deadline passes, further rounds poll with a timeout of 0 until the list is quiet for one look.

A wait whose last socket is closed now ends with FALSE as soon as that happens. This is a visible difference, but it agrees with the rule that having no socket open gives FALSE at once. Errors on a socket still count as something to report, because I test only whether poll returned a positive number and whether the eventfd was among the ready entries. Any poll failure other than EINTR still gives FALSE.

eventfd itself can fail when the process has run out of descriptors. The wait then holds -1, which is not registered, and poll ignores entries with a negative descriptor. The wait still watches the sockets it copied and still survives signals, but it does not hear of changes until a signal makes it copy again. I think that is better than refusing to wait, because the usual case, a fixed set of sockets, keeps working.

When a wait ends, its eventfd has to leave the list and be closed under the lock. Otherwise NetOpenUdp or NetClose could write to a number that already belongs to something else. I put this in the destructor of a small struct, so every return from the wait goes through it. Removing a number from a list is then needed for both lists, so the loop in NetClose becomes a shared helper.

Tests should pin down each ending separately. One sends a signal to a thread in NetTestWaitForInput, then a datagram, and expects TRUE. One starts the wait with an idle socket open, has another thread open a second socket and send to it, and expects TRUE well before the limit. One closes the only socket during a long wait and expects FALSE promptly. For a blocking NetReceiveFrom, the handler must be installed without SA_RESTART, as the kernel would otherwise resume the call itself and the test would prove nothing. The datagram sent after the signal should then arrive with its right length and sender.

@@ -1,7 +1,8 @@
 // The sockets stand-in over POSIX sockets. POSIX error numbers become Windows
 // Sockets' (EAGAIN is WSAEWOULDBLOCK; a refused datagram's ECONNREFUSED, which
 // Linux reports on the next call after an ICMP "port unreachable", is
-// WSAECONNRESET as on Windows).
+// WSAECONNRESET as on Windows). EINTR has no counterpart there: a call that a
+// signal interrupts is taken up again instead of failing.
 #include "net.h"
 #include "net_testctl.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,15 +44,74 @@
 
 // The descriptors of the open sockets, for tests that wait for a datagram to arrive.
 struct OpenDescriptors {
-    // Guards fds. NetClose also closes the descriptor under it, so a number leaves the list before
-    // the system can give it to a new socket.
+    // Guards both lists. NetClose also closes the descriptor under it, so a number leaves the list
+    // before the system can give it to a new socket.
     std::mutex lock;
     std::vector<int> fds;
+    // One eventfd for each wait in progress, written to whenever fds changes.
+    std::vector<int> wakes;
 };
 
 OpenDescriptors &AllDescriptors() {
     static OpenDescriptors descriptors;
     return descriptors;
+}
+
+// Takes one number out of either list; the caller holds the lock.
+void RemoveDescriptor(std::vector<int> &list, int fd) {
+    auto found = std::find(list.begin(), list.end(), fd);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
+
+// Tells every wait in progress that fds changed; the caller holds the lock.
+void WakeWaits(OpenDescriptors &open) {
+    for (int wake : open.wakes) {
+        eventfd_write(wake, 1);
+    }
+}
+
+// The eventfd of one wait, listed for as long as the wait lasts. Each wait has its own, since a
+// shared one would be cleared by the first wait to see it. When the system gives none, fd is -1,
+// which poll ignores: the wait then works without hearing of changes.
+struct WaitWake {
+    int fd;
+
+    WaitWake() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd >= 0) {
+            OpenDescriptors &open = AllDescriptors();
+            std::lock_guard<std::mutex> lock(open.lock);
+            open.wakes.push_back(fd);
+        }
+    }
+    // Closed under the lock, so that WakeWaits never writes to a number given to something else.
+    ~WaitWake() {
+        if (fd >= 0) {
+            OpenDescriptors &open = AllDescriptors();
+            std::lock_guard<std::mutex> lock(open.lock);
+            RemoveDescriptor(open.wakes, fd);
+            close(fd);
+        }
+    }
+    WaitWake(const WaitWake &) = delete;
+    WaitWake &operator=(const WaitWake &) = delete;
+
+    void Clear() {
+        eventfd_t count = 0;
+        eventfd_read(fd, &count);
+    }
+};
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto roundedUp = left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
 }
 
 struct Injected {
@@ -179,6 +242,7 @@
     OpenDescriptors &open = AllDescriptors();
     std::lock_guard<std::mutex> lock(open.lock);
     open.fds.push_back(fd);
+    WakeWaits(open);
     return new NetSocketRecord{fd};
 }
 
@@ -189,12 +253,9 @@
     {
         OpenDescriptors &open = AllDescriptors();
         std::lock_guard<std::mutex> lock(open.lock);
-        for (auto fd = open.fds.begin(); fd != open.fds.end(); ++fd) {
-            if (*fd == s->fd) {
-                open.fds.erase(fd);
-                break;
-            }
-        }
+        RemoveDescriptor(open.fds, s->fd);
+        // Before the close: a wait that finds the number closed then finds its eventfd written too.
+        WakeWaits(open);
         // Still inside the lock: otherwise a new socket could get the same number and be listed
         // while this one is being removed.
         close(s->fd);
@@ -255,7 +316,11 @@
         return NET_SOCKET_ERROR;
     }
     sockaddr_in a = ToSockaddr(*to);
-    ssize_t sent = sendto(s->fd, data, (size_t)size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof(a));
+    // An interrupted call has sent nothing, so repeating it can't send the datagram twice.
+    ssize_t sent;
+    do {
+        sent = sendto(s->fd, data, (size_t)size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof(a));
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         return Fail(FromErrno(errno));
     }
@@ -280,7 +345,11 @@
     // With MSG_TRUNC the call returns the datagram's full length, even when it is longer than the
     // buffer. A 100-byte datagram read with size 64 gives 100, which is how the check below
     // notices the cut.
-    ssize_t got = recvfrom(s->fd, data, (size_t)size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &length);
+    // An interrupted call has taken no datagram and is repeated.
+    ssize_t got;
+    do {
+        got = recvfrom(s->fd, data, (size_t)size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &length);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return Fail(FromErrno(errno));
     }
@@ -333,21 +402,42 @@
 
 // Waits until some open socket has something to report, without taking the datagram. The
 // descriptors are copied under the lock and polled after its release, so other threads can open
-// and close sockets meanwhile. With no socket open it returns FALSE at once instead of waiting out
-// the time.
+// and close sockets meanwhile; each such change starts a new round with a fresh copy. A signal
+// starts a new round too, and all rounds share one deadline. With no socket open, at the start or
+// later, it returns FALSE at once instead of waiting out the time. A negative time sets no limit.
 BOOL NetTestWaitForInput(int milliseconds) {
-    std::vector<pollfd> polled;
-    {
-        OpenDescriptors &open = AllDescriptors();
-        std::lock_guard<std::mutex> lock(open.lock);
-        for (int fd : open.fds) {
-            polled.push_back(pollfd{fd, POLLIN, 0});
-        }
-    }
-    if (polled.empty()) {
-        return FALSE;
-    }
-    return poll(polled.data(), polled.size(), milliseconds) > 0 ? TRUE : FALSE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Listed before the first copy, so that no change can slip in between.
+    WaitWake wake;
+    for (;;) {
+        std::vector<pollfd> polled;
+        {
+            OpenDescriptors &open = AllDescriptors();
+            std::lock_guard<std::mutex> lock(open.lock);
+            for (int fd : open.fds) {
+                polled.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+        if (polled.empty()) {
+            return FALSE;
+        }
+        // Last, because poll looks at the entries in order: when it meets a socket closed since the
+        // copy, the eventfd was written before that and is still to be looked at.
+        polled.push_back(pollfd{wake.fd, POLLIN, 0});
+        int ready = poll(polled.data(), polled.size(), milliseconds < 0 ? -1 : MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return FALSE;
+        }
+        if (polled.back().revents == 0) {
+            return TRUE;
+        }
+        // The copy is out of date, and so is whatever it reported. A datagram on a socket that is
+        // still open is found again in the next round.
+        wake.Clear();
+    }
 }
 
 // Drops pending failures and zeroes the sent count. The service count and open sockets are left
